The group listings of the periodic table are checked only at selected lines, so a missing, extra or misplaced element elsewhere in a group can go unnoticed. The text for one element is tested only as part of such a listing. We want the complete contents of all main groups, subgroups, lanthanoids and actinoids checked against the group codes, and the single element text and written symbol checked directly.

The assertion on `chromium->lines[2]` shows the weakness. It pins the complete text for molybdenum, but it says nothing about the lines before and after it. If `GroupInfo` dropped the last element of subgroup 6 or added a foreign one at the end, this assertion would still hold. The contract of `GroupInfo` is stronger than that: it promises the elements of groups 1 to 8 in increasing atomic number, with a blank line between them for main groups and subgroups, and one per line for lanthanoids and actinoids.

The group code of each element already says where it belongs, so I can derive the expected listing instead of typing out every group. For a code such as `6N`, I go through the atomic numbers from 1 to `kTableElements`, keep those whose `GroupCode` matches, and put a single space between neighbours where the kind calls for it. Comparing the whole vector then checks membership, order and separators together. Literal lists for all groups would be long and would repeat names and masses, while checking only the line counts would miss a swapped element.

The expected lines come from `ElementLine`, which is declared as the source of the element lines in the group information. If `GroupInfo` calls it too, as is probably the case, a formatting mistake would appear on both sides of the comparison and cancel out. Therefore `ElementLine` needs its own literal expectations. Hydrogen covers a one-letter symbol and a one-digit atomic number, iron the ordinary case, molybdenum an umlaut in the padded name, and lawrencium a three-digit number. `WrittenSymbol` belongs beside them, because it must return `H` without the blank and leave `Fe` as it is.

Take subgroup 6 as an example. Today a result with the right molybdenum line at index 2 satisfies the check at the end of that test, even if the result stops there. With the full comparison, the result must hold every element coded `6N`, probably atomic numbers 24, 42 and 74, which makes five lines including two separators. A result that stops after molybdenum has three lines and fails. For the lanthanoids, the expectation contains every element coded `La` and no separator, so a stray blank line fails as well.

The loop covers both numbered kinds for 1 to 8, and I print the code with each failure so that the group concerned is obvious. The lanthanoids and actinoids are requested with number 1, because they have no numbered groups. This comparison pins the agreement between the listings and the codes, not the correctness of each code, which still depends on separate expectations for `GroupCode`. The test uses `std::string` and `std::vector` by name, so I include their headers directly. Only test code is affected, and the existing assertions stay because their literal texts remain an independent check.

@@ -7,6 +7,8 @@
 #include "periodic/element_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "periodic/element_properties.h"
 #include "periodic/group_info.h"
@@ -73,6 +75,18 @@
     EXPECT_EQ(ElementRecordOf(elements, 33).boilingPoint, ": 613 ´C");  // below its melting point, as listed
 }
 
+TEST(ElementRecordTest, WrittenSymbolAndElementLine) {
+    const ElementTable& elements = StartElements();
+    // A one-letter symbol is written without its blank.
+    EXPECT_EQ(WrittenSymbol(elements, 1), "H");
+    EXPECT_EQ(WrittenSymbol(elements, 26), "Fe");
+    // Symbol, name and atomic number keep their columns whatever their length.
+    EXPECT_EQ(ElementLine(elements, 1), "H   : Wasserstoff    OZ =  1  Molmasse = 1.0079");
+    EXPECT_EQ(ElementLine(elements, 26), "Fe  : Eisen          OZ = 26  Molmasse = 55.8470");
+    EXPECT_EQ(ElementLine(elements, 42), "Mo  : Molybdän       OZ = 42  Molmasse = 95.9400");
+    EXPECT_EQ(ElementLine(elements, 103), "Lw  : Lawrencium     OZ =103  Molmasse = 260.0000");
+}
+
 TEST(GroupInfoTest, MainAndSubGroupsComeWithBlankLinesBetween) {
     const std::optional<PadResult> iron = GroupInfo(StartElements(), 8, GroupKind::Sub);
     ASSERT_TRUE(iron);
@@ -124,6 +138,28 @@
     EXPECT_EQ(chromium->lines[2], "Mo  : Molybdän       OZ = 42  Molmasse = 95.9400");
 }
 
+TEST(GroupInfoTest, LinesAreExactlyTheElementsWithTheGroupCode) {
+    const ElementTable& elements = StartElements();
+    // The separator stands only between two elements, not before the first or after the last.
+    const auto expectLines = [&elements](int number, GroupKind kind, const std::string& code, bool separated) {
+        std::vector<std::string> expected;
+        for (int z = 1; z <= kTableElements; ++z) {
+            if (GroupCode(z) != code) continue;
+            if (separated && !expected.empty()) expected.push_back(" ");
+            expected.push_back(ElementLine(elements, z));
+        }
+        const std::optional<PadResult> group = GroupInfo(elements, number, kind);
+        ASSERT_TRUE(group) << code;
+        EXPECT_EQ(group->lines, expected) << code;
+    };
+    for (int number = 1; number <= 8; ++number) {
+        expectLines(number, GroupKind::Main, std::to_string(number) + "H", true);
+        expectLines(number, GroupKind::Sub, std::to_string(number) + "N", true);
+    }
+    expectLines(1, GroupKind::Lanthanoids, "La", false);
+    expectLines(1, GroupKind::Actinoids, "Ac", false);
+}
+
 TEST(GroupInfoTest, TheFirstMarkedBoxDecidesAndNoneGivesNothing) {
     EXPECT_EQ(FirstMarkedKind(false, false, false, false), GroupKind::None);
     // With several boxes marked the order is main group, subgroup, lanthanoids, actinoids,
